The .obx test that decodes every split is slower than it needs to be. It works out the expected channel values again for each data point in every split, although neighbouring splits overlap by half. It then reads and asserts each value separately, and it searches the time table afresh for every field of every point. Make this test do much less repeated work, because it runs for all variants on each test run. Every value checked today must still be checked, and a failure must still say which channel and which data point is wrong.

The cost of this test sits in two loops: the one over the time table, and the one over the data points of each loaded split. Everything around them runs once per split or once per recording, so I leave it alone and look only at what is repeated per point.

The split loop runs v from 1 to 2n - 1, and the splits overlap by half. For each point of each split it calls obx_point(i) and, except for the wheel variant, converts three accelerations with to_channel. For variants with a held magnetometer it also calls obx_point again for the record that the sample came from, and converts three more values. None of these expected values depend on the split. They depend only on the position i in the recording, so a point that lies in two splits has all of them computed twice.

Take a recording of 240 points with 30 records per block and splits of 60 points. Then n is 4, there are 7 splits, and they hold 420 points between them. With a magnetometer step of 6 and the footer word checked, each point calls obx_point twice and goes through 14 ASSERT_EQ checks: channels 38 and 39, six for acceleration and six for the magnetometer. That makes 840 calls of obx_point and 5880 separate assertions to check 240 distinct records.

Each of those assertions also reads through graph_data.at, which checks the channel and point range, whether the row is backed and whether it is stale, on every single value. The class offers row pointers for exactly this situation, where the range is checked once and the values are then read directly.

The time table has a similar problem. day_counter_info holds runs of equal values, and its flat operator[] divides the index into a plane and a point, then finds the run by binary search. The loop does that five times per point, for hour, minute, second, day and year, although all five belong to the same run. For 240 points that is 1200 searches through a table that the loop visits in order anyway.

For the splits, I compute the expected values once for the whole recording and keep them as contiguous rows. expected_rows builds the source points a single time, then one row of values for each quantity the variant fills. Channels that must hold the same values, such as 49 + a and a, or 3 + a and 134 + a, share one ExpectedRow, so their values are neither computed nor stored twice. In the example this is 240 calls of obx_point, and every split reuses the result.

Comparing a split then means comparing n consecutive values of a channel with the row starting at first. split_holds does this with std::mismatch on the const row pointer. In the example that is 14 comparisons per split, 98 in total, in place of 5880 assertions. I read through a const ChannelMatrix reference because the mutable row() marks a row as written, and a check should not change that state.

I could keep the per-point loop and merely cache the points in a vector. That would remove the repeated obx_point calls but leave the checked reads and the assertion for each value, which are most of the count above. Sampling only some points would be faster still, but it would weaken the test, so I rule it out.

The held values deserve a concrete check. With a step of 6, record 47 has k = 17 and base 30, and mag_sample(17, 6) gives 12, so its magnetometer values come from record 42. Today this is worked out once in split 1, where j is 47, and again in split 2, which starts at point 30 and has j = 17. With the rows, values[47] is filled from points[42] once. Split 1 reads it as want[47] and split 2 as want[17], so the expectation is the same in both.

The pressure rule carries over in the same way. In a 28-record block with a second sample at record 16, record 45 has k = 17 and base 28, so the expected pressure comes from record 44 both before and after. A pressure_split of -1 still always selects the first record of the block, and 0 still means that channels 6 and 7 are not checked. The wheel variant still stops after channel 8, as the continue does now.

Raw pointers lose the protection of at, which reads 0 outside the matrix. So split_holds first refuses a stretch that is longer than the matrix or runs past the expected row, and it also refuses a channel for which row returns nullptr. These conditions should not arise, since res.points has just been asserted equal to split_points, but a broken loader should give a failed test and not an invalid read.

The failure output changes a little. A mismatch now names the channel, the data point in the recording, the value found and the value wanted, and the surrounding SCOPED_TRACE still gives the split. The assertion remains fatal. The one difference is the order: the first failure reported is the first bad channel in the order of the rows, where it used to be the first bad point across channels.

For the time table, I walk the runs alongside the points. A run index advances when i reaches run_end, and the five fields are read from that run's DayValues. Before the loop I assert that points() equals t. The flat indexing with multiples of t already relies on this, because any other size would map the planes wrongly, but it now needs stating, as the walk must never go past the last run. The loop still visits every i from 0 to t - 1 and compares with time(i), so a run that starts one point early or late still fails.

What the test pins down is therefore the same: every filled channel at every point of every split, and five time fields at every point. The conversion expressions keep their exact form, including the order of multiplication and division, because to_channel truncates and a rearranged expression could differ by one count. The helpers stay in the anonymous namespace beside mag_sample, and only standard library headers and those for the matrix and the day table are needed besides.

@@ -4,8 +4,13 @@
 // the time blocks between data blocks skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "core/channel_matrix.h"
+#include "core/day_counter_table.h"
 #include "core/fixed_point.h"
 #include "core/split_geometry.h"
 #include "core/state.h"
@@ -68,6 +73,75 @@
 
 // The record of block-local index k that holds the sample copied into k.
 int mag_sample(int k, int step) { return step == 1 ? k : std::min(24, step * (k / step)); }
+
+// Channels that must hold the same values, and those values for every data
+// point of the recording: a split is compared with its own stretch of them.
+struct ExpectedRow {
+    std::vector<int> channels;
+    std::vector<std::int32_t> values;
+};
+
+// The rows a variant fills, worked out once for the t data points (whole
+// blocks) of the recording, since the splits overlap.
+std::vector<ExpectedRow> expected_rows(const Variant& c, std::int64_t t) {
+    const int r = test::obx_records(c.v);
+    std::vector<test::BlockPoint> points;
+    points.reserve(static_cast<std::size_t>(t));
+    for (std::int64_t i = 0; i < t; ++i) points.push_back(obx_point(i));
+
+    std::vector<ExpectedRow> rows;
+    const auto add = [&](std::vector<int> channels, const auto& value) {
+        ExpectedRow row{std::move(channels), {}};
+        row.values.reserve(static_cast<std::size_t>(t));
+        for (std::int64_t i = 0; i < t; ++i) row.values.push_back(value(i));
+        rows.push_back(std::move(row));
+    };
+
+    const double b = 1234;
+    const std::int32_t footer38 = to_channel((((b * 5.0 / 6.6) - 39.5) / 611.5 * 4096.0) / 6.6);
+    add({38}, [&](std::int64_t) { return footer38; });
+    if (c.footer39) add({39}, [&](std::int64_t i) { return static_cast<std::int32_t>(3000 + i / r); });
+    if (c.v == ObxVariant::wheel) {
+        add({8}, [&](std::int64_t i) { return points[i].wheel; });
+        return rows;
+    }
+    for (int a = 0; a < 3; ++a)
+        add({49 + a, a}, [&](std::int64_t i) { return to_channel(points[i].acc[a] * c.coeff * 4096.0); });
+    if (c.mag_step > 0) {
+        for (int a = 0; a < 3; ++a)
+            add({3 + a, 134 + a}, [&](std::int64_t i) {
+                const int k = static_cast<int>(i % r);
+                return to_channel(points[i - k + mag_sample(k, c.mag_step)].mag[a] / 2200.0 * 4096.0);
+            });
+    }
+    if (c.pressure_split != 0) {
+        add({7}, [&](std::int64_t i) {
+            const std::int64_t k = i % r;
+            const int sample = (c.pressure_split > 0 && k >= c.pressure_split) ? c.pressure_split : 0;
+            return (100000 + 100 * pressure_q(i - k + sample)) * 1000;
+        });
+        add({6}, [](std::int64_t) { return 2500; });
+    }
+    return rows;
+}
+
+// Whether the n data points of the loaded split hold the recording's points
+// from `first` on, in every channel of the row; names the first that does not.
+::testing::AssertionResult split_holds(const ExpectedRow& row, std::int64_t first, std::int64_t n) {
+    const ChannelMatrix& m = graph_data;  // const: reading must not count the rows as written
+    if (n > m.points() || first + n > static_cast<std::int64_t>(row.values.size()))
+        return ::testing::AssertionFailure() << n << " points from " << first << " run past the rows";
+    const std::int32_t* want = row.values.data() + first;
+    for (const int channel : row.channels) {
+        const std::int32_t* got = m.row(channel);
+        if (got == nullptr) return ::testing::AssertionFailure() << "no channel " << channel;
+        const std::int64_t j = std::mismatch(got, got + n, want).first - got;
+        if (j < n)
+            return ::testing::AssertionFailure() << "channel " << channel << " holds " << got[j] << " at data point "
+                                                 << first + j << ", expected " << want[j];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(ObxFiles, EverySplitDecodesWithScalesHoldsAndTimes) {
     const Variant c = GetParam();
@@ -85,20 +159,25 @@
     EXPECT_EQ(selected_layout().records_per_block, r);
     EXPECT_EQ(selected_layout().block_bytes, 256);
     // Time table: each record's second, minutes carried from the header's start.
+    ASSERT_EQ(day_counter_info.points(), t);
+    std::int64_t run = 0;  // the run of the table that holds point i
     for (std::int64_t i = 0; i < t; ++i) {
+        while (i >= day_counter_info.run_end(run)) ++run;
+        const DayValues& held = day_counter_info.run_values(run);
         const auto tod = time(i);
-        ASSERT_EQ(day_counter_info[t + i], tod.h) << i;
-        ASSERT_EQ(day_counter_info[2 * t + i], tod.m) << i;
-        ASSERT_EQ(day_counter_info[3 * t + i], tod.s) << i;
+        ASSERT_EQ(held[kPlaneHour], tod.h) << i;
+        ASSERT_EQ(held[kPlaneMinute], tod.m) << i;
+        ASSERT_EQ(held[kPlaneSecond], tod.s) << i;
         // 31 December 2023 until midnight, then 1 January 2024.
-        ASSERT_EQ(day_counter_info[i], tod.h == 23 ? 31 : 1) << i;
-        ASSERT_EQ(day_counter_info[5 * t + i], tod.h == 23 ? 23 : 24) << i;
+        ASSERT_EQ(held[kPlaneDay], tod.h == 23 ? 31 : 1) << i;
+        ASSERT_EQ(held[kPlaneYear], tod.h == 23 ? 23 : 24) << i;
     }
 
     // Splits of 2 blocks and a bit: rounded to whole pairs of blocks.
     const std::int64_t e = rounded_split_length(2 * r + 5, t, loaded_recording_layout());
     ASSERT_EQ(e, 2 * r);
     const std::int64_t n = split_count(t, e);
+    const std::vector<ExpectedRow> rows = expected_rows(c, t);
     for (std::int64_t v = 1; v <= 2 * n - 1; ++v) {
         SCOPED_TRACE("split " + std::to_string(v));
         const std::int64_t first = seek_to_split(v, e, loaded_recording_layout()).first_point;
@@ -106,37 +185,7 @@
         max_number_of_events = t;
         const SplitLoadResult res = load_split(dir / "a.obx", v, e, &ui);
         ASSERT_EQ(res.points, split_points(v, e, t));
-        for (std::int64_t j = 0; j < res.points; ++j) {
-            const std::int64_t i = first + j;
-            const int k = static_cast<int>(i % r);
-            const std::int64_t base = i - k;
-            const test::BlockPoint p = obx_point(i);
-            const std::int64_t d = i / r;
-            const double b = 1234;
-            ASSERT_EQ(graph_data.at(38, j), to_channel((((b * 5.0 / 6.6) - 39.5) / 611.5 * 4096.0) / 6.6));
-            if (c.footer39) { ASSERT_EQ(graph_data.at(39, j), 3000 + d); }
-            if (c.v == ObxVariant::wheel) {
-                ASSERT_EQ(graph_data.at(8, j), p.wheel) << i;
-                continue;
-            }
-            for (int a = 0; a < 3; ++a) {
-                const std::int32_t acc = to_channel(p.acc[a] * c.coeff * 4096.0);
-                ASSERT_EQ(graph_data.at(49 + a, j), acc) << i << " axis " << a;
-                ASSERT_EQ(graph_data.at(a, j), acc);
-            }
-            if (c.mag_step > 0) {
-                const test::BlockPoint s = obx_point(base + mag_sample(k, c.mag_step));
-                for (int a = 0; a < 3; ++a) {
-                    ASSERT_EQ(graph_data.at(3 + a, j), to_channel(s.mag[a] / 2200.0 * 4096.0)) << i << " axis " << a;
-                    ASSERT_EQ(graph_data.at(134 + a, j), graph_data.at(3 + a, j));
-                }
-            }
-            if (c.pressure_split != 0) {
-                const int sample = (c.pressure_split > 0 && k >= c.pressure_split) ? c.pressure_split : 0;
-                ASSERT_EQ(graph_data.at(7, j), (100000 + 100 * pressure_q(base + sample)) * 1000) << i;
-                ASSERT_EQ(graph_data.at(6, j), 2500);
-            }
-        }
+        for (const ExpectedRow& row : rows) ASSERT_TRUE(split_holds(row, first, res.points));
     }
 }
 
